The snapshot durability tests always start from a directory that already holds a snapshot. What happens on the very first save is therefore unchecked: a half-written first file, or one left behind by a failed first save, would go unnoticed, and the next start would find a broken snapshot where there should be none. Cover a directory with no snapshot yet. A successful first save should never be seen in part under the snapshot's name, and a failed one should leave the directory empty and still give the warning, for the same failures already tried against an old snapshot.

The tests here state what a crash may find of the snapshot, and the opening comment puts it as a choice between the old text and the new. That choice assumes there is an old text. The fixture bears this out: OldSnapshot owns the temporary directory, names the snapshot s.save, writes kOld into it and gives the inode a second name, held. A directory that has no snapshot yet cannot be expressed with it.

The first save is a state of its own. With an old file in place, the inode and the second name show whether it was touched. With no old file, neither of them exists, and a writer that treated a missing target as permission to create s.save directly would satisfy each check made against OldSnapshot. The program probably does no such thing, since the opening comment says that the new text goes into a file of its own first, but nothing here would notice if that changed.

Take the failure in which the disk refuses the text part-way. The text is 256 << 10 bytes, which is 262144, and the limit is 64 << 10, which is 65536. At present this runs only over an old snapshot, so the expected names are s.save and held, and s.save must still carry its old inode. A writer with a shortcut for the missing file would pass, because the file is never missing. Run in an empty directory, the same failure must leave an empty set of names. The shortcut would leave s.save there with up to 65536 bytes in it, and the comparison would fail.

For the successful first save, looking only at the end is not enough, because a file written in place is also complete by then. I want to look at s.save while the writer works. Eventually already asks its condition again and again until it holds, so the condition itself can take the size of s.save each time before it asks whether Written() is 1. A missing file is acceptable, while a file that is present must have all 262144 bytes. If a look found 65536 bytes, the EXPECT_EQ on the size would fail at that moment, even if the file were whole a little later.

That observation depends on timing, but only in one direction. A look may miss a short-lived partial file, so the check can overlook a fault. It cannot fail for a writer that renames a finished file into place, because the name then goes straight from absent to whole. I pass a step of 0ms instead of the 2ms used for the failing writes, so that there are as many looks as possible during the write. The wait ends as soon as the write is counted, so the brief polling costs little.

Once the writer is gone, the test should also pin down the final state. The directory holds s.save alone, which rules out a forgotten temporary file, and the text equals what was saved. textOf shortens long texts for the sake of readable failures, so comparing through it would not compare the whole text. I compare the result of snapshot::ReadFile directly and use textOf only for the failure message.

For the fixture, I considered giving OldSnapshot a flag that says whether to create the file. That would leave a type called OldSnapshot without an old snapshot, and with an inode of 0 and a held path that leads nowhere. Splitting it is cleaner: a base, SnapshotDir, has the directory, the file path and names(), and OldSnapshot derives from it and adds the file, the second name and the inode. The base members are constructed first, so held can still be initialised from dir, and the existing uses of old.file and old.names() read as before.

The three failures should be the same for both starting states. They are now a local array inside one test, with a local Case type, and copying them into a second test would let the two lists drift apart. I move them into a function that returns a vector, so a failure thought of later is tried in both situations at once. The first two entries need no change in wording or behaviour.

Moving the list has one trap. The entry for the disk failure captures the local string big by reference, which is safe only while the list and the string share a function body. Returned from a function, that lambda would refer to a destroyed string. Making the long text a constant at namespace scope, beside kOld, removes the capture, and the test of a successful first save can use the same constant.

Running the writer until it has failed once is also shared work: set the size limit if there is one, construct the Writer with a retry of 1h, and wait for Failed() to reach 1. I put that into a helper that takes the failure and a SnapshotDir, which accepts an OldSnapshot as well. Inside it, the limit is still declared before the writer, so the writer is destroyed first and the limit is lifted afterwards, in the same order as now.

A fatal assertion inside a helper returns only from the helper. Today a writer that never fails ends the test at the ASSERT_TRUE, and I want to keep that, because otherwise every further failure could wait out its own 10s. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test ending there.

I leave the CapturedFd in the tests instead of moving it into the helper. It shows the captured text when the test has failed, and that is most useful while the checks on the directory are still to come. It also keeps the warning check next to the others. The warning names the file's path and says that it was not written, and that should hold whether or not the file existed before, so the empty-directory test expects the same substring.

I do not try a very small size limit, although refusing the first byte looks tempting for an empty directory. CapturedFd records through a memory file, and a process-wide limit on file size probably applies to that file too, so the warning itself could be cut off. The existing limit of 65536 bytes leaves ample room for it.

Finally, the opening comment has to say what holds when there is no old text: a crash finds either no snapshot or the first one whole, and a failed write leaves the directory empty. The checks against an old snapshot remain in full, with the same names, text, inode and warning expected. The extra includes are system_error, for the non-throwing form of file_size, and vector, for the list of failures. Everything else rests on calls that these tests already make.

@@ -2,8 +2,10 @@
 // The writer puts the new text in a file of its own and renames it over the
 // snapshot, so the old file is never opened for writing: a second name of it
 // (a hard link, as a reader that opened it holds) keeps the old text, and a
-// write that fails leaves it as it was with nothing beside it. The syncs
-// around the rename are checked on the agent's system calls by
+// write that fails leaves it as it was with nothing beside it. Where there is
+// no snapshot yet, a crash may find none or the first one whole, and a write
+// that fails leaves the directory empty. The syncs around the rename are
+// checked on the agent's system calls by
 // tests/packaging/restricted_run_test.sh.
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 namespace {
 
 const std::string kOld = "the old snapshot\n";
+const std::string kBig(256 << 10, 'x');
 
 // The file's text; a long one cut short, so that a failure stays readable.
 std::string textOf(const fs::path& file) {
@@ -48,10 +53,20 @@
 
 Result<> anyText(std::string_view) { return {}; }
 
-// A snapshot already on disk, with a second name that holds on to its inode.
-struct OldSnapshot {
+// A directory for a snapshot, with none in it yet.
+struct SnapshotDir {
   TempDir dir{"snapshot-durability-"};
   fs::path file = dir / "s.save";
+
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) out.insert(entry.path().filename());
+    return out;
+  }
+};
+
+// A snapshot already on disk, with a second name that holds on to its inode.
+struct OldSnapshot : SnapshotDir {
   fs::path held = dir / "held";
   ino_t inode = 0;
 
@@ -59,11 +74,6 @@
     std::ofstream(file, std::ios::binary) << kOld;
     fs::create_hard_link(file, held);
     inode = inodeOf(file);
-  }
-  Names names() const {
-    Names out;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) out.insert(entry.path().filename());
-    return out;
   }
 };
 
@@ -103,30 +113,56 @@
   EXPECT_EQ(old.names(), (Names{"s.save", "held"})) << "a temporary file was left behind";
 }
 
-TEST(SnapshotDurability, AFailedWriteLeavesTheOldFileAsItWasAndNothingBeside) {
-  struct Case {
-    std::string name;
-    std::function<Result<std::string>()> save;
-    std::function<Result<>(std::string_view)> check;
-    rlim_t sizeLimit;  // 0: none
-  };
-  const std::string big(256 << 10, 'x');
-  const Case cases[] = {
+TEST(SnapshotDurability, TheFirstSnapshotIsNeverSeenInPart) {
+  const SnapshotDir first;
+  {
+    snapshot::Writer writer({"test save", [] { return Result<std::string>(kBig); }, anyText}, first.file,
+                            {.delay = 0ms});
+    // Looks at the file each time it is asked: not there yet, or whole.
+    const auto written = [&] {
+      std::error_code missing;
+      const auto size = fs::file_size(first.file, missing);
+      if (!missing) EXPECT_EQ(size, kBig.size()) << "the snapshot was seen in part";
+      return writer.Written() == 1;
+    };
+    ASSERT_TRUE(Eventually(written, 10s, 0ms));
+  }
+  const auto text = snapshot::ReadFile(first.file);
+  EXPECT_TRUE(text && *text == kBig) << textOf(first.file);
+  EXPECT_EQ(first.names(), Names{"s.save"}) << "a temporary file was left behind";
+}
+
+// One way for a write to fail.
+struct FailingWrite {
+  std::string name;
+  std::function<Result<std::string>()> save;
+  std::function<Result<>(std::string_view)> check;
+  rlim_t sizeLimit;  // 0: none
+};
+
+std::vector<FailingWrite> failingWrites() {
+  return {
       {"the save fails", [] { return Result<std::string>(Failure("no tool")); }, anyText, 0},
       {"the save's text is refused", [] { return Result<std::string>("garbage\n"); },
        [](std::string_view) -> Result<> { return Failure("not a snapshot"); }, 0},
-      {"the disk refuses the text part-way", [&] { return Result<std::string>(big); }, anyText, 64 << 10},
+      {"the disk refuses the text part-way", [] { return Result<std::string>(kBig); }, anyText, 64 << 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Runs a writer on the directory's snapshot until it has failed once.
+void failAWrite(const FailingWrite& way, const SnapshotDir& at) {
+  std::optional<FileSizeLimit> limit;
+  if (way.sizeLimit != 0) limit.emplace(way.sizeLimit);
+  snapshot::Writer writer({"test save", way.save, way.check}, at.file, {.delay = 0ms, .retry = 1h});
+  ASSERT_TRUE(Eventually([&] { return writer.Failed() == 1; }, 10s, 2ms));
+}
+
+TEST(SnapshotDurability, AFailedWriteLeavesTheOldFileAsItWasAndNothingBeside) {
+  for (const auto& way : failingWrites()) {
+    SCOPED_TRACE(way.name);
     const OldSnapshot old;
     const CapturedFd err(2);
-    {
-      std::optional<FileSizeLimit> limit;
-      if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
-      snapshot::Writer writer({"test save", c.save, c.check}, old.file, {.delay = 0ms, .retry = 1h});
-      ASSERT_TRUE(Eventually([&] { return writer.Failed() == 1; }, 10s, 2ms));
-    }
+    ASSERT_NO_FATAL_FAILURE(failAWrite(way, old));
     EXPECT_EQ(textOf(old.file), kOld);
     EXPECT_EQ(inodeOf(old.file), old.inode);
     EXPECT_EQ(old.names(), (Names{"s.save", "held"})) << "a temporary file was left behind";
@@ -134,4 +170,15 @@
   }
 }
 
+TEST(SnapshotDurability, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  for (const auto& way : failingWrites()) {
+    SCOPED_TRACE(way.name);
+    const SnapshotDir first;
+    const CapturedFd err(2);
+    ASSERT_NO_FATAL_FAILURE(failAWrite(way, first));
+    EXPECT_EQ(first.names(), Names{}) << "a part of the first snapshot was left behind";
+    EXPECT_THAT(err.Text(), HasSubstr("WARN: snapshot " + first.file.string() + " not written: "));
+  }
+}
+
 }  // namespace
